The end-to-end test for the layouts pane follows one path only: a layout is applied, undone, redone, saved and reopened. Nothing checks that a layout undone before saving stays out of the project file, or that a layout never saved is gone after reopening. Please cover both cases, including what happens to the photo on the page. The existing scenario should also confirm that the photo survives undo. A project that cannot be reopened should stop the test at that point, and the shared find action should get its enabled state back afterwards.

The existing test is one long scenario. It places a photo, double-clicks the layout for two photos, undoes it, redoes it, saves the project and opens it again. The save comes after `redo()`, so the file it reads back always belongs to a book whose visible pages carry TWO_PHOTOS. Every layout check after the reopening therefore expects a layout to be present.

That leaves the opposite outcome unchecked. If the saver wrote a layout that had already been undone, this scenario would still pass, because its file is supposed to hold the layout anyway. The same goes for a reopening that took its layouts from leftover editor state instead of the file: both sources hold TWO_PHOTOS on both pages at that moment, so the comparison cannot tell them apart.

Two further scenarios separate these cases. In the first, the layout is applied, undone and then saved, and the reopened pages must have no layout. In the second, the layout is applied and the project is opened again from the file that SetUp wrote, without saving. There the editor holds TWO_PHOTOS on both pages while the file holds none, so only a real read of the file gives two empty ids.

The expected values follow from what the test already establishes. After `undo()` it expects two empty ids, and the book it works on was itself loaded from a file. A book without layouts on these pages therefore already goes through saving and loading in SetUp. For the undone case the present lines never look at the file at all; the new scenario saves at that point and expects two `QString()` values after reopening.

The photo deserves the same attention as the layout. The scenario counts filled photo areas only after the reopening and expects 1. After `undo()` it looks at the layout ids alone, so an undo that cleared the layout but lost the photo would pass that step. I count the filled areas there too, and the result has to be 1, because the photo was on the page before the layout step and adding it left no step of its own.

In the two new scenarios the photo count differs, and that difference is useful. After undo, save and reopen it is 1, since the photo was still on the page when the file was written. After reopening without saving it is 0, since the photo was added after SetUp wrote the book. Checking only layouts in the second case would miss a photo that lingered from the discarded product.

Both new scenarios need the same mouse work as the existing one: ask the pane for two photo areas, find the index of the bundled layout, and click and double-click its centre on the viewport. I move that into a fixture function, `doubleClickTwoPhotos()`, together with the remark about viewport coordinates. Copying the block into each test would work as well, but then three copies of a coordinate-sensitive sequence would have to be kept in step.

Placing the photo and counting filled photo areas become small fixture functions for the same reason. The check that the pane follows the page to layouts for one photo stays in the first scenario, between placing the photo and asking for two, because that is the only moment at which it means anything. The other scenarios are about the file and do not need to repeat it.

Moving the index check into a function has a consequence in gtest. A fatal assertion returns only from the function in which it stands, so a missing layout would end `doubleClickTwoPhotos()` while the test body carried on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: without a valid index the scenario stops before it compares anything.

The calls to `edit(openProject(path))` have the same weakness today. `edit()` probably makes a fatal check on the product it is given, yet nothing at the call site reacts to it. SetUp would go on to connect the view, and the test body would go on to read the visible pages of a product that was never replaced. With the wrapper around these calls, a project that cannot be opened ends the function right there with the actual cause as the failure.

I also want the undo count pinned from both sides. The scenario now requires 0 steps after the photo has been placed and still requires 1 after the double click. The existing comment already says that adding the photo leaves no step, so 0 follows from it. With the two values together, the single step is shown to come from what happens between them, not from something left over before the click.

The end of the first scenario changes shared state without undoing it. It calls `setEnabled(true)` on an action from `KXActionRegistryFindTemplate::instance()`, and nothing after `trigger()` restores the flag. If the action starts disabled, it is still enabled when the scenario is over. That mattered little with one scenario in this fixture, but with more of them in one process it lets one test influence another.

So I read `isEnabled()` first and set that value again right after `trigger()`. An action that starts disabled ends disabled, and one that starts enabled ends enabled. The alternative is to restore it in TearDown, but that needs a fixture member for an action only one scenario touches. No fatal assertion stands between enabling and restoring, so the local form always runs to its end.

Each new scenario also asserts that both visible pages carry TWO_PHOTOS before it undoes or reopens. Without that check, a double click that did nothing would leave the pages empty and the final comparison would pass for the wrong reason. The description at the top of the file speaks only of layouts that survive, so it has to mention the undone and the unsaved layout too. No existing check is removed or weakened; some of them only move into the fixture functions.

@@ -1,6 +1,7 @@
 /*
  * Drives the layouts pane through the shared editor and real project files, and checks that a
- * layout picked with the mouse survives undo, redo, saving and reopening. SetUp writes a fresh
+ * layout picked with the mouse survives undo, redo, saving and reopening, while an undone or an
+ * unsaved one does not come back from the project file. SetUp writes a fresh
  * book into a temporary folder, loads it back through openProject() and hands it to edit(), which
  * puts it into the editor and turns to the wanted double page. The pane's model and selection feed
  * a visible list view, so the test can click where a user would. Editor and pane are shared
@@ -52,7 +53,7 @@
         path = folder.filePath(QStringLiteral("buch.vbk"));
         std::unique_ptr<KXModel> made(KXModelFactory::createFullModel(KXArticle::createFromArticleId(1001), false));
         ASSERT_TRUE(KXModelSaver::save(*made, path));
-        edit(openProject(path));
+        ASSERT_NO_FATAL_FAILURE(edit(openProject(path)));
         layouts->connectView(&view);
         view.setTemplateModel(layouts->model(), layouts->selectionModel());
         view.resize(400, 600);
@@ -81,6 +82,27 @@
             ids << page->currentTemplate(KXTemplateLayerType::Layout).id();
         return ids;
     }
+    void placePhoto()
+    {
+        editor->visiblePages().first()->addArea<KXAreaFoto>(KXAreaTypePhoto)->setFoto(KXFoto(QStringLiteral("/p/a.jpg")));
+    }
+    // The photo areas of the first visible page that hold a photo.
+    int filledPhotoAreas() const
+    {
+        return editor->visiblePages().first()->findSomeAreas(KXAreaTypePhoto).withContent().size();
+    }
+    // Asks the pane for layouts with two photos and double-clicks the bundled one in the list.
+    void doubleClickTwoPhotos()
+    {
+        layouts->setNumberOfImageAreasDirectly(2);
+        const QModelIndex twoPhotos = layouts->model()->indexOfDesignElementID(KXDesignElementID(TWO_PHOTOS));
+        ASSERT_TRUE(twoPhotos.isValid()) << "the bundled layout for two photos is listed";
+        // visualRect() answers in viewport coordinates, which is why the clicks go to the viewport
+        // and not to the view itself.
+        const QPoint centre = view.visualRect(twoPhotos).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -91,38 +113,63 @@
 
 TEST_F(TemplatesEndToEnd, ADoubleClickedLayoutIsUndoneRedoneSavedAndFoundAgain)
 {
-    editor->visiblePages().first()->addArea<KXAreaFoto>(KXAreaTypePhoto)->setFoto(KXFoto(QStringLiteral("/p/a.jpg")));
+    placePhoto();
     // The pane follows the page to layouts for one photo; the user asks for two.
     EXPECT_EQ(layouts->numberOfImageAreas(), 1);
-    layouts->setNumberOfImageAreasDirectly(2);
-    const QModelIndex twoPhotos = layouts->model()->indexOfDesignElementID(KXDesignElementID(TWO_PHOTOS));
-    ASSERT_TRUE(twoPhotos.isValid()) << "the bundled layout for two photos is listed";
-    // visualRect() answers in viewport coordinates, which is why the clicks go to the viewport and
-    // not to the view itself.
-    const QPoint centre = view.visualRect(twoPhotos).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+    KXUndoController* undo = editor->model()->undoController();
+    ASSERT_EQ(undo->steps(), 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickTwoPhotos());
 
     EXPECT_EQ(layoutsOfVisiblePages(), (QList<QString>{TWO_PHOTOS, TWO_PHOTOS}));
-    KXUndoController* undo = editor->model()->undoController();
     // One step covers both pages, so a single undo clears both. Adding the photo and asking for
     // two photos leave no step of their own.
     ASSERT_EQ(undo->steps(), 1);
     undo->undo();
     EXPECT_EQ(layoutsOfVisiblePages(), (QList<QString>{QString(), QString()}));
+    // The photo was on the page before the layout, so undoing the layout keeps it.
+    EXPECT_EQ(filledPhotoAreas(), 1);
     undo->redo();
     EXPECT_EQ(layoutsOfVisiblePages(), (QList<QString>{TWO_PHOTOS, TWO_PHOTOS}));
     ASSERT_TRUE(KXModelSaver::save(*editor->model(), path));
 
-    edit(openProject(path));
+    ASSERT_NO_FATAL_FAILURE(edit(openProject(path)));
     EXPECT_EQ(layoutsOfVisiblePages(), (QList<QString>{TWO_PHOTOS, TWO_PHOTOS}));
     // The photo placed before the layout was applied is still the only filled photo area after the
     // layout, the saving and the loading.
-    EXPECT_EQ(editor->visiblePages().first()->findSomeAreas(KXAreaTypePhoto).withContent().size(), 1);
+    EXPECT_EQ(filledPhotoAreas(), 1);
     layouts->selectionModel()->clear();
     QAction* findLeftLayout = KXActionRegistryFindTemplate::instance()->action(KXFindTemplateSpecification(8, 1));
-    // A disabled QAction ignores trigger(), so the action is enabled by hand first.
+    // A disabled QAction ignores trigger(), so the action is enabled by hand first. The action is
+    // shared with other tests, so it gets its old state back.
+    const bool wasEnabled = findLeftLayout->isEnabled();
     findLeftLayout->setEnabled(true);
     findLeftLayout->trigger();
+    findLeftLayout->setEnabled(wasEnabled);
     EXPECT_EQ(layouts->currentTemplate().id(), TWO_PHOTOS);
 }
+
+TEST_F(TemplatesEndToEnd, AnUndoneLayoutStaysOutOfTheSavedProject)
+{
+    placePhoto();
+    ASSERT_NO_FATAL_FAILURE(doubleClickTwoPhotos());
+    ASSERT_EQ(layoutsOfVisiblePages(), (QList<QString>{TWO_PHOTOS, TWO_PHOTOS}));
+    editor->model()->undoController()->undo();
+    ASSERT_TRUE(KXModelSaver::save(*editor->model(), path));
+
+    ASSERT_NO_FATAL_FAILURE(edit(openProject(path)));
+    EXPECT_EQ(layoutsOfVisiblePages(), (QList<QString>{QString(), QString()}));
+    // Only the layout was undone; the photo went into the file.
+    EXPECT_EQ(filledPhotoAreas(), 1);
+}
+
+TEST_F(TemplatesEndToEnd, AnUnsavedLayoutIsGoneAfterReopening)
+{
+    placePhoto();
+    ASSERT_NO_FATAL_FAILURE(doubleClickTwoPhotos());
+    ASSERT_EQ(layoutsOfVisiblePages(), (QList<QString>{TWO_PHOTOS, TWO_PHOTOS}));
+
+    // The file is still the one SetUp wrote, before the photo and the layout.
+    ASSERT_NO_FATAL_FAILURE(edit(openProject(path)));
+    EXPECT_EQ(layoutsOfVisiblePages(), (QList<QString>{QString(), QString()}));
+    EXPECT_EQ(filledPhotoAreas(), 0);
+}
